In the second USB pass, the name, ids and vendor/product pair of a device are read from its first node only. A printer whose pair appears only on a later node therefore gets a "usbid:" key. It cannot match the "usb:VVVV:PPPP" key of the same printer from the first pass, so it can be listed twice. A device whose first node has no name or id is not listed at all. Let later nodes supply what the first one lacks, in the entry as well as in the key. Whatever the first node does supply must keep its precedence.

A device in the second pass arrives as an array of node objects with the device itself first, and the code treats those nodes unevenly. The comment above the loop in usbDeviceEntry says that maker comes from the first node with a usable Manu, so a later node can fill that gap. The name, the ids list and the vendor/product pair are read from valid.front() alone. If the information sits on a later node, it is ignored even though the function has it in hand.

The pair matters most, because it decides the key. The comment at the top states the purpose: first-pass printers and second-pass devices get comparable keys, so a device that both passes report is kept once. Both key functions prefer "usb:VVVV:PPPP". The search command collects the usbRecordKey of the printers it found and computes usbDeviceKey for each device, presumably to skip the ones it already has. That only works if both sides find the pair whenever the device names one.

Take a device with the nodes {"Name": "Office Printer"} and {"Service": "usbprint", "Hardwareid": "USB\VID_04A9&PID_1234&MI_00"}. Under the present lines usbDeviceKey finds no Hardwareid or Instanceid on the first node, falls through to Name and returns "usbid:office printer". A first-pass record carrying that hardware id is keyed "usb:04A9:1234". The two strings differ, so the printer probably shows up twice. The entry also has an empty vidPid and an empty ids array.

With the nodes asked in order, the same input gives the key "usb:04A9:1234". The entry gets the vidPid "04A9:1234" and an ids array holding the interface's hardware id. The name stays "Office Printer", because the first node supplies it.

The second gap is the name. For the nodes {} and {"Name": "Label Printer", "Instanceid": "USB\VID_0A5F&PID_0120\7"}, the present code finds nothing on the empty first object and returns std::nullopt. After the change the name is "Label Printer", the pair is "0A5F:0120" and the device is listed. The check on hasDriver and printer still follows the name check, so a named device that runs its own driver and shows no printer interface is left out as before.

The order in which nodes are asked needs care, because I do not want devices that are listed today to change their name. One option is to look for a Name on any node before falling back to Hardwareid. That might read better on the page, but it would rename every device whose first node has only an id while an interface has a Name. I therefore finish one node completely before moving to the next. Within each node the order Name, Hardwareid, Instanceid stays, with the same limit of 120 characters.

The pair follows the same rule: the Hardwareid of a node, then its Instanceid, then the next node. A pair on the first node therefore always wins over a different one further down. The raw strings are still what vidPid reads, so the 200-character cut applied to shown ids cannot cut a pair in half. Since the entry and the key have to agree, I put this search into one helper, devicePair, instead of keeping two copies of the lookup that could drift apart.

The ids list needs one more decision. If the first node has an id without a pair, for example "USB\COMPOSITE", and an interface names the pair, then showing only the first node's id would leave vidPid with no visible source. So devicePair also reports the position of the node that named the pair, and deviceIds adds that node's ids after the ones already taken. For a first node with the hardware id "USB\COMPOSITE" and an interface with "USB\VID_04A9&PID_1234&MI_00", the array holds both strings in that order.

I considered listing the ids of every node and decided against it. An ordinary composite device whose first node already names its pair would suddenly show a longer list, although nothing was missing. With the chosen rule the position is 0 in that case, and once the first node has given an id no other node is read. An id from a later node that is already in the array is not added again. The first node's own ids are kept as they are, even if its Hardwareid and Instanceid are equal, because that is what the entry holds today.

When no node names a pair, devicePair returns an empty string and position 0. deviceIds then takes the ids of the first node that has any and stops there. If no node has an id, the array is empty, as it is now for a first node without ids. The entry keeps the same set of fields, so whatever reads it does not have to learn a new one.

The "usbid:" fallback in usbDeviceKey has to follow along, and this is easy to overlook. Once devices with an empty first node can be listed, a key built from that node alone would be the bare "usbid:" for each such device without a pair. Two unrelated devices would then share a key, and one would probably be dropped as a duplicate. So the fallback also walks the nodes and stops at the first one that yields something. Its own order, raw Instanceid, then cleaned Name, then cleaned Hardwareid, is unchanged within a node.

Some keys do change, and that is intended. A device whose pair sits on a later node moves from a "usbid:" key to a "usb:" key. This also separates two different models whose first nodes carry only the same generic Name, which collide today. The cost is that two devices with the same vendor and product now share a key in this case too. That already holds for devices whose first node names the pair, and it is what the key means.

The helpers belong in the anonymous namespace next to firstString and work on the vector from objectsOf, which has already dropped entries that are not objects. An array without any object still takes the early exit in both functions, so nullopt and the empty key remain for it. The signatures stay as they are, which means the search command needs no change. The comments that say the name comes from the first node only have to be rewritten, and the summary at the top should state the precedence.

Tests should pin the two examples above, for the entry and for the key. They should also cover a first node and a later node that name different pairs, where the first must win and ids must hold only the first node's values. A device without any pair whose first node is empty should get a "usbid:" key from its second node. Finally, the "USB\COMPOSITE" case should fix the order of ids, and a later node that repeats that id should not make it appear twice.

@@ -4,6 +4,8 @@
  * whether a device is listed and what it shows. usbRecordKey and usbDeviceKey give first-pass
  * printers and second-pass devices comparable keys, so a device both passes report is kept once.
  * Both key functions prefer "usb:VVVV:PPPP" and fall back to "usbid:" with a lower-cased id.
+ * A device's nodes are asked in order for its name, ids and pair: what the first node supplies
+ * wins, and later nodes (its interfaces) fill in what it lacks.
  */
 #include "tools/korvanectl/usbdevices.h"
 
@@ -48,7 +50,8 @@
     return match.hasMatch() ? (match.captured(1) + QLatin1Char(':') + match.captured(2)).toUpper() : QString();
 }
 
-// Non-object entries are dropped, so "first" below always means the first object in the array.
+// Non-object entries are dropped and the order is kept, so "first" below always means the first
+// object in the array, and "later" the objects after it.
 std::vector<QJsonObject> objectsOf(const QJsonArray& nodes)
 {
     std::vector<QJsonObject> objects;
@@ -65,6 +68,59 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The vendor/product pair of a device and the position of the node that names it; "" and 0 when
+// no node names one.
+struct DevicePair {
+    QString pair;
+    std::size_t node = 0;
+};
+
+// Each node's Hardwareid is tried before its Instanceid, and the first pair wins. The pair is read
+// from the raw id strings, not the cleaned ones.
+DevicePair devicePair(const std::vector<QJsonObject>& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const char* key : {"Hardwareid", "Instanceid"}) {
+            const QString pair = vidPid(firstString(nodes[i], key));
+            if (!pair.isEmpty())
+                return {pair, i};
+        }
+    }
+    return {};
+}
+
+// The name of the first node that has one, falling back within a node from Name to Hardwareid to
+// Instanceid; "" when no node has any of them.
+QString deviceName(const std::vector<QJsonObject>& nodes)
+{
+    for (const QJsonObject& node : nodes) {
+        for (const char* key : {"Name", "Hardwareid", "Instanceid"}) {
+            const QString name = text(node.value(QLatin1String(key)), 120);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+// The cleaned ids of the first node that has any, then those of the node at pairNode when that is
+// a later one, so the id a pair was read from is always among them.
+QJsonArray deviceIds(const std::vector<QJsonObject>& nodes, std::size_t pairNode)
+{
+    QJsonArray ids;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!ids.isEmpty() && i != pairNode)
+            continue;
+        for (const char* key : {"Hardwareid", "Instanceid"}) {
+            const QString id = text(nodes[i].value(QLatin1String(key)), 200);
+            // Only a later node's ids are checked for repeats.
+            if (!id.isEmpty() && (i == 0 || !ids.contains(id)))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::optional<QJsonObject> usbDeviceEntry(const QJsonArray& nodes)
@@ -72,7 +128,6 @@
     const std::vector<QJsonObject> valid = objectsOf(nodes);
     if (valid.empty())
         return std::nullopt;
-    const QJsonObject& first = valid.front();
     QString maker;
     bool printer = false;
     bool hasDriver = false;
@@ -92,13 +147,8 @@
         if (!shown.isEmpty())
             services.append(shown);
     }
-    // The name is taken from the first node only, falling back from Name to Hardwareid to
-    // Instanceid.
-    QString name = text(first.value(QStringLiteral("Name")), 120);
-    if (name.isEmpty())
-        name = text(first.value(QStringLiteral("Hardwareid")), 120);
-    if (name.isEmpty())
-        name = text(first.value(QStringLiteral("Instanceid")), 120);
+    // A device is left out as nameless only when none of its nodes has a name or an id.
+    const QString name = deviceName(valid);
     if (name.isEmpty())
         return std::nullopt;
     // A device that runs a driver of its own and shows no printer interface
@@ -106,20 +156,12 @@
     // be a printer waiting for its driver.
     if (hasDriver && !printer)
         return std::nullopt;
-    QJsonArray ids;
-    for (const char* key : {"Hardwareid", "Instanceid"}) {
-        const QString id = text(first.value(QLatin1String(key)), 200);
-        if (!id.isEmpty())
-            ids.append(id);
-    }
-    // The pair is read from the raw id strings, not the cleaned ones.
-    QString pair = vidPid(firstString(first, "Hardwareid"));
-    if (pair.isEmpty())
-        pair = vidPid(firstString(first, "Instanceid"));
+    const DevicePair found = devicePair(valid);
+    const QJsonArray ids = deviceIds(valid, found.node);
     QJsonObject entry;
     entry.insert(QStringLiteral("name"), name);
     entry.insert(QStringLiteral("maker"), maker);
-    entry.insert(QStringLiteral("vidPid"), pair);
+    entry.insert(QStringLiteral("vidPid"), found.pair);
     entry.insert(QStringLiteral("hasDriver"), hasDriver);
     entry.insert(QStringLiteral("isPrinter"), printer);
     entry.insert(QStringLiteral("services"), services);
@@ -154,19 +196,22 @@
     const std::vector<QJsonObject> valid = objectsOf(nodes);
     if (valid.empty())
         return {};
-    const QJsonObject& first = valid.front();
-    QString pair = vidPid(firstString(first, "Hardwareid"));
-    if (pair.isEmpty())
-        pair = vidPid(firstString(first, "Instanceid"));
+    const QString pair = devicePair(valid).pair;
     if (!pair.isEmpty())
         return QStringLiteral("usb:") + pair;
     // The fallback order differs from usbRecordKey: the raw Instanceid is tried first, then the
-    // cleaned Name, then Hardwareid.
-    QString id = firstString(first, "Instanceid");
-    if (id.isEmpty())
-        id = text(first.value(QStringLiteral("Name")), 120);
-    if (id.isEmpty())
-        id = text(first.value(QStringLiteral("Hardwareid")), 120);
+    // cleaned Name, then Hardwareid. A later node is asked only when those before it have none of
+    // the three, so devices with an empty first node do not all share the bare "usbid:".
+    QString id;
+    for (const QJsonObject& node : valid) {
+        id = firstString(node, "Instanceid");
+        if (id.isEmpty())
+            id = text(node.value(QStringLiteral("Name")), 120);
+        if (id.isEmpty())
+            id = text(node.value(QStringLiteral("Hardwareid")), 120);
+        if (!id.isEmpty())
+            break;
+    }
     return QStringLiteral("usbid:") + id.toLower();
 }
 
